IMAGEDEF, IMAGEDEF_REACTOR and RASTERVARIABLES each have their description scattered: the DWG fields stand in one place, the DXF groups in another, and the DXF type name inside the writer. Their read, write and list functions repeat the same bodies, and the rule that a version without these records gets nothing is spelled out again in each raster writer, IMAGE included. Bring each object's description together and state the shared behaviour and the version rule once, so that a change cannot miss a copy. Files read and written, and return values, must stay exactly as they are.

The three non-graphical raster objects are table-driven already, but each table stands apart from its partner. ImageDefFields, ImageDefReactorFields and RasterVariablesFields hold the DWG fields. The matching group tables come later, behind the aliases Def, Reactor and Raster. The DXF type name is a string literal inside each WriteDxf. Whoever checks that a member such as pixelSizeU is handled in both formats has to collect three places by hand.

The functions that use these tables are copies of one another. ReadDwg calls ReadObjectFields with parentRef and a description, ListDwgFields calls ListFields, and ReadDxf calls ReadObjectGroupTable. WriteDwg and WriteDxf do the same behind a version check. Between CDwgImageDef, CDwgImageDefReactor and CDwgRasterVariables, only the description, the group table and the type name differ.

The version check is the part that worries me most. It appears eight times: twice in CDwgImage and twice in each of the three other classes. It also takes three forms. CDwgImage returns early from an if, the DWG writers of the objects use a negated conditional expression, and their DXF writers use a positive one. If one copy is forgotten or inverted, a file gets records that its version does not have, and the compiler has nothing to object to.

I therefore want one struct per object kind that holds everything specific to it: the record class, the DXF name, the fields and the groups. These are ImageDefKind, ImageDefReactorKind and RasterVariablesKind. The fields remain generic lambdas and the groups remain std::to_array tables, both now static constexpr members. Inside each struct, Record and Row replace the namespace-level aliases, so the rows stay short and the names Def, Reactor and Raster are no longer needed.

The shared behaviour goes into a class template, RasterObjectCodec, with one static function per operation. Each member function of the three classes then forwards *this to the codec of its kind. The virtual functions stay declared and defined under their present names, so the header needs no change and callers see the same classes.

I considered moving these overrides into a templated base class between CDwgRasterObject and the concrete classes. That would remove the forwarding functions too, but it changes the declarations in the header and exposes the descriptions there. A macro that generates the functions would leave the header alone, but it would be harder to read and to step through than ordinary templates. Forwarding costs one line per function and keeps everything local.

The version rule becomes two small functions, WriteDwgWhereCarried and WriteDxfWhereCarried. Each asks the object whether the version has a record and either runs the given write or returns 0. They are separate because the two questions are separate virtual functions: HasDwgRecord takes the version of the bit writer, and HasDxfRecord takes that of the DXF stream. Both take a CDwgRasterObject, so CDwgImage can use them as well as the codec.

CDwgImage should not become a kind of the same sort. It is an entity with handles of its own, a clip boundary that follows its table, and a bitmap that goes beside the file. Squeezing it into the codec would need several optional hooks with a single user. It shares only the version rule, so that is all it takes from the new code; the body of each of its writers becomes the lambda that the rule runs.

The order inside those image writers matters. In WriteDwg a failed WriteEntityFields returns -1 before WriteEmbeddedBitmap is reached, and that must still hold inside the lambda. In WriteDxf the bitmap is written only when w.Ok() is true, and the result still comes from w.Result(). A version without the record skips the whole lambda, so no bitmap is written for it, as today.

Take an IMAGEDEF written to an R13 DWG file. Raster images came with R14, so HasDwgRecord answers false. The present conditional expression yields 0 without calling WriteObjectFields. In the new form WriteDwgWhereCarried also yields 0 and never calls the lambda. For R2000 both forms call WriteObjectFields with the same writer, record, parentRef and field order, and both return its result unchanged.

The DXF side behaves the same way. For an R2000 stream, an IMAGEDEF whose sizeU is 640 and sizeV is 480 is written under the name IMAGEDEF, with 330 first among its table's groups. The marker AcDbRasterImageDef, 90 and 1 follow, then 10 with 640 and 20 with 480, then 11, 21, 280 and 281. The rows keep their order and members in the new struct, so the same groups come out. The reader looks codes up in the same rows, so it fills the same members.

The comment above the present tables says that the owner, group 330, comes first. Today that is only a sentence. Since every kind now passes through one template, I can have the compiler check it: a static_assert in RasterObjectCodec requires the first row to have code 330 and the second to be a Marker. All three tables satisfy this already, so it changes nothing now and only catches a row put in the wrong place later.

Some language details need care. The lambdas are captureless, so copying them out of a static constexpr member into the by-value Fields parameter is fine. The record classes are complete at that point, so pointers to their members can be formed inside the struct. DxfName is a std::string_view, which is what WriteObjectGroupTable takes, and I include string_view directly because the file now names the type itself. I leave the constructors alone, since they set typeNumber and classObjectFlag in two plain lines and have no part in reading or writing.

Tests should pin behaviour rather than structure. For each of the three objects, a DWG round trip and a DXF round trip in R14 and R2000 should give back equal fields, and writing to R13 should return 0 and leave the output untouched. For IMAGE, the same R13 check should also confirm that no bitmap file appears, and a clip boundary whose vertex lists are too short should make WriteDwg return -1, again without a bitmap. These expectations hold before and after the change, so they guard it well.

@@ -1,6 +1,8 @@
 // The raster image family (IMAGE, IMAGEDEF, IMAGEDEF_REACTOR, RASTERVARIABLES) and OLE2FRAME:
 // each record's DWG fields described once for the decoder and the encoder, and its DXF groups
-// once for the reader and the writer. The image family reaches DXF files from R14 on.
+// once for the reader and the writer. Each non-graphical object of the image family keeps both
+// descriptions and its DXF type name in one kind, which one codec reads and writes. The image
+// family reaches DXF files from R14 on.
 
 #include "exchange/dwg/objects/images.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace dwg {
 namespace {
@@ -38,21 +41,6 @@
 
 constexpr auto ImageHandles = [](auto& v, CDwgImage& e) {
     return v.H(e.imageDefRef) && v.H(e.imageDefReactorRef);
-};
-
-// Sizes and pixel sizes are raw doubles, unlike the IMAGE's vectors.
-constexpr auto ImageDefFields = [](auto& v, CDwgImageDef& e) {
-    return v.BL(e.classVersion) && v.RD(e.sizeU) && v.RD(e.sizeV) && v.TV(e.filePath) &&
-           v.B(e.loaded) && v.RC(e.resolutionUnits) && v.RD(e.pixelSizeU) && v.RD(e.pixelSizeV);
-};
-
-constexpr auto ImageDefReactorFields = [](auto& v, CDwgImageDefReactor& e) {
-    return v.BL(e.classVersion);
-};
-
-constexpr auto RasterVariablesFields = [](auto& v, CDwgRasterVariables& e) {
-    return v.BL(e.classVersion) && v.BS(e.displayFrame) && v.BS(e.displayQuality) &&
-           v.BS(e.units);
 };
 
 // R13 and R14 records have neither the mode nor the trailing byte; a data length above the bytes
@@ -94,37 +82,71 @@
     G<CDwgImage>::Short(71, &CDwgImage::clipBoundaryType),
 });
 
-// The owner (330) of the family's objects comes first, which every release that has them names.
-using Def = CDwgImageDef;
-constexpr auto ImageDefGroups = std::to_array({
-    G<Def>::HandleAs(330, &Def::parentRef, HandleCodeSoftPointer),
-    G<Def>::Marker("AcDbRasterImageDef"),
-    G<Def>::Long(90, &Def::classVersion),
-    G<Def>::Text(1, &Def::filePath),
-    G<Def>::Real(10, &Def::sizeU),
-    G<Def>::Real(20, &Def::sizeV),
-    G<Def>::Real(11, &Def::pixelSizeU),
-    G<Def>::Real(21, &Def::pixelSizeV),
-    G<Def>::Short(280, &Def::loaded),
-    G<Def>::Short(281, &Def::resolutionUnits),
-});
-
-using Reactor = CDwgImageDefReactor;
-constexpr auto ImageDefReactorGroups = std::to_array({
-    G<Reactor>::HandleAs(330, &Reactor::parentRef, HandleCodeSoftPointer),
-    G<Reactor>::Marker("AcDbRasterImageDefReactor"),
-    G<Reactor>::Long(90, &Reactor::classVersion),
-});
-
-using Raster = CDwgRasterVariables;
-constexpr auto RasterVariablesGroups = std::to_array({
-    G<Raster>::HandleAs(330, &Raster::parentRef, HandleCodeSoftPointer),
-    G<Raster>::Marker("AcDbRasterVariables"),
-    G<Raster>::Long(90, &Raster::classVersion),
-    G<Raster>::Short(70, &Raster::displayFrame),
-    G<Raster>::Short(71, &Raster::displayQuality),
-    G<Raster>::Short(72, &Raster::units),
-});
+// The non-graphical objects of the family, each described whole: its record class, its DXF type
+// name, its DWG fields and its DXF groups. The owner (330) comes first among the groups, which
+// every release that has these objects names.
+struct ImageDefKind {
+    using Record = CDwgImageDef;
+    using Row = DxfGroups<Record>;
+
+    static constexpr std::string_view DxfName = "IMAGEDEF";
+
+    // Sizes and pixel sizes are raw doubles, unlike the IMAGE's vectors.
+    static constexpr auto Fields = [](auto& v, Record& e) {
+        return v.BL(e.classVersion) && v.RD(e.sizeU) && v.RD(e.sizeV) && v.TV(e.filePath) &&
+               v.B(e.loaded) && v.RC(e.resolutionUnits) && v.RD(e.pixelSizeU) &&
+               v.RD(e.pixelSizeV);
+    };
+
+    static constexpr auto Groups = std::to_array({
+        Row::HandleAs(330, &Record::parentRef, HandleCodeSoftPointer),
+        Row::Marker("AcDbRasterImageDef"),
+        Row::Long(90, &Record::classVersion),
+        Row::Text(1, &Record::filePath),
+        Row::Real(10, &Record::sizeU),
+        Row::Real(20, &Record::sizeV),
+        Row::Real(11, &Record::pixelSizeU),
+        Row::Real(21, &Record::pixelSizeV),
+        Row::Short(280, &Record::loaded),
+        Row::Short(281, &Record::resolutionUnits),
+    });
+};
+
+struct ImageDefReactorKind {
+    using Record = CDwgImageDefReactor;
+    using Row = DxfGroups<Record>;
+
+    static constexpr std::string_view DxfName = "IMAGEDEF_REACTOR";
+
+    static constexpr auto Fields = [](auto& v, Record& e) { return v.BL(e.classVersion); };
+
+    static constexpr auto Groups = std::to_array({
+        Row::HandleAs(330, &Record::parentRef, HandleCodeSoftPointer),
+        Row::Marker("AcDbRasterImageDefReactor"),
+        Row::Long(90, &Record::classVersion),
+    });
+};
+
+struct RasterVariablesKind {
+    using Record = CDwgRasterVariables;
+    using Row = DxfGroups<Record>;
+
+    static constexpr std::string_view DxfName = "RASTERVARIABLES";
+
+    static constexpr auto Fields = [](auto& v, Record& e) {
+        return v.BL(e.classVersion) && v.BS(e.displayFrame) && v.BS(e.displayQuality) &&
+               v.BS(e.units);
+    };
+
+    static constexpr auto Groups = std::to_array({
+        Row::HandleAs(330, &Record::parentRef, HandleCodeSoftPointer),
+        Row::Marker("AcDbRasterVariables"),
+        Row::Long(90, &Record::classVersion),
+        Row::Short(70, &Record::displayFrame),
+        Row::Short(71, &Record::displayQuality),
+        Row::Short(72, &Record::units),
+    });
+};
 
 // The data (90 its length, 310 its chunks) and the "OLE" end (1) follow the table.
 constexpr auto Ole2FrameGroups = std::to_array({
@@ -160,6 +182,54 @@
     }
 }
 
+// The version rule of the family's writers: write (a callable giving 0 or -1) runs where the
+// version has a record of the object; elsewhere nothing is written, which is no failure.
+template <typename Write>
+int WriteDwgWhereCarried(const CDwgRasterObject& object, CDwgBitWriter& writer, Write write) {
+    return object.HasDwgRecord(writer.GetVersion()) ? write() : 0;
+}
+
+template <typename Write>
+int WriteDxfWhereCarried(const CDwgRasterObject& object, CDxfStream& stream, Write write) {
+    return object.HasDxfRecord(stream.GetVersion()) ? write() : 0;
+}
+
+// What the non-graphical objects of the family do with their records, from the kind's description.
+template <typename Kind> struct RasterObjectCodec {
+    using Record = typename Kind::Record;
+
+    static_assert(Kind::Groups[0].code == 330 && Kind::Groups[1].kind == DxfGroupKind::Marker,
+                  "the owner comes first, then the subclass marker");
+
+    static int ReadDwg(Record& object, CDwgBitReader& reader) {
+        return ReadObjectFields(object, reader, object.parentRef, Kind::Fields);
+    }
+
+    static int WriteDwg(Record& object, CDwgBitWriter& writer) {
+        return WriteDwgWhereCarried(object, writer, [&] {
+            return WriteObjectFields(writer, object, object.parentRef, Kind::Fields);
+        });
+    }
+
+    static bool ListDwgFields(Record& object, DwgFieldLister& lister) {
+        return ListFields(lister, object, Kind::Fields);
+    }
+
+    static int ReadDxf(Record& object, CDxfStream& stream) {
+        return ReadObjectGroupTable(object, stream, Kind::Groups);
+    }
+
+    static int WriteDxf(Record& object, CDxfStream& stream) {
+        return WriteDxfWhereCarried(object, stream, [&] {
+            return WriteObjectGroupTable(stream, object, Kind::DxfName, Kind::Groups);
+        });
+    }
+};
+
+using ImageDefCodec = RasterObjectCodec<ImageDefKind>;
+using ImageDefReactorCodec = RasterObjectCodec<ImageDefReactorKind>;
+using RasterVariablesCodec = RasterObjectCodec<RasterVariablesKind>;
+
 } // namespace
 
 bool CDwgRasterObject::HasDwgRecord(DwgVersion version) const {
@@ -181,14 +251,13 @@
 
 // The bitmap held goes beside the file once the record reached it.
 int CDwgImage::WriteDwg(CDwgBitWriter& writer) {
-    if (!HasDwgRecord(writer.GetVersion())) {
+    return WriteDwgWhereCarried(*this, writer, [&] {
+        if (WriteEntityFields(writer, *this, ImageFields, ImageHandles) != 0) {
+            return -1;
+        }
+        WriteEmbeddedBitmap();
         return 0;
-    }
-    if (WriteEntityFields(writer, *this, ImageFields, ImageHandles) != 0) {
-        return -1;
-    }
-    WriteEmbeddedBitmap();
-    return 0;
+    });
 }
 
 bool CDwgImage::ListDwgFields(DwgFieldLister& lister) {
@@ -202,18 +271,17 @@
 }
 
 int CDwgImage::WriteDxf(CDxfStream& stream) {
-    if (!HasDxfRecord(stream.GetVersion())) {
-        return 0;
-    }
-    DxfRecordWriter w(stream);
-    w.EntityHead(*this, "IMAGE");
-    WriteDxfGroups(w, *this, ImageGroups);
-    WriteClipBoundaryGroups(w, *this);
-    w.XData(*this);
-    if (w.Ok()) {
-        WriteEmbeddedBitmap();
-    }
-    return w.Result();
+    return WriteDxfWhereCarried(*this, stream, [&] {
+        DxfRecordWriter w(stream);
+        w.EntityHead(*this, "IMAGE");
+        WriteDxfGroups(w, *this, ImageGroups);
+        WriteClipBoundaryGroups(w, *this);
+        w.XData(*this);
+        if (w.Ok()) {
+            WriteEmbeddedBitmap();
+        }
+        return w.Result();
+    });
 }
 
 CDwgImageDef::CDwgImageDef() {
@@ -222,27 +290,23 @@
 }
 
 int CDwgImageDef::ReadDwg(CDwgBitReader& reader) {
-    return ReadObjectFields(*this, reader, parentRef, ImageDefFields);
+    return ImageDefCodec::ReadDwg(*this, reader);
 }
 
 int CDwgImageDef::WriteDwg(CDwgBitWriter& writer) {
-    return !HasDwgRecord(writer.GetVersion())
-               ? 0
-               : WriteObjectFields(writer, *this, parentRef, ImageDefFields);
+    return ImageDefCodec::WriteDwg(*this, writer);
 }
 
 bool CDwgImageDef::ListDwgFields(DwgFieldLister& lister) {
-    return ListFields(lister, *this, ImageDefFields);
+    return ImageDefCodec::ListDwgFields(*this, lister);
 }
 
 int CDwgImageDef::ReadDxf(CDxfStream& stream) {
-    return ReadObjectGroupTable(*this, stream, ImageDefGroups);
+    return ImageDefCodec::ReadDxf(*this, stream);
 }
 
 int CDwgImageDef::WriteDxf(CDxfStream& stream) {
-    return HasDxfRecord(stream.GetVersion())
-               ? WriteObjectGroupTable(stream, *this, "IMAGEDEF", ImageDefGroups)
-               : 0;
+    return ImageDefCodec::WriteDxf(*this, stream);
 }
 
 CDwgImageDefReactor::CDwgImageDefReactor() {
@@ -251,27 +315,23 @@
 }
 
 int CDwgImageDefReactor::ReadDwg(CDwgBitReader& reader) {
-    return ReadObjectFields(*this, reader, parentRef, ImageDefReactorFields);
+    return ImageDefReactorCodec::ReadDwg(*this, reader);
 }
 
 int CDwgImageDefReactor::WriteDwg(CDwgBitWriter& writer) {
-    return !HasDwgRecord(writer.GetVersion())
-               ? 0
-               : WriteObjectFields(writer, *this, parentRef, ImageDefReactorFields);
+    return ImageDefReactorCodec::WriteDwg(*this, writer);
 }
 
 bool CDwgImageDefReactor::ListDwgFields(DwgFieldLister& lister) {
-    return ListFields(lister, *this, ImageDefReactorFields);
+    return ImageDefReactorCodec::ListDwgFields(*this, lister);
 }
 
 int CDwgImageDefReactor::ReadDxf(CDxfStream& stream) {
-    return ReadObjectGroupTable(*this, stream, ImageDefReactorGroups);
+    return ImageDefReactorCodec::ReadDxf(*this, stream);
 }
 
 int CDwgImageDefReactor::WriteDxf(CDxfStream& stream) {
-    return HasDxfRecord(stream.GetVersion())
-               ? WriteObjectGroupTable(stream, *this, "IMAGEDEF_REACTOR", ImageDefReactorGroups)
-               : 0;
+    return ImageDefReactorCodec::WriteDxf(*this, stream);
 }
 
 CDwgRasterVariables::CDwgRasterVariables() {
@@ -280,27 +340,23 @@
 }
 
 int CDwgRasterVariables::ReadDwg(CDwgBitReader& reader) {
-    return ReadObjectFields(*this, reader, parentRef, RasterVariablesFields);
+    return RasterVariablesCodec::ReadDwg(*this, reader);
 }
 
 int CDwgRasterVariables::WriteDwg(CDwgBitWriter& writer) {
-    return !HasDwgRecord(writer.GetVersion())
-               ? 0
-               : WriteObjectFields(writer, *this, parentRef, RasterVariablesFields);
+    return RasterVariablesCodec::WriteDwg(*this, writer);
 }
 
 bool CDwgRasterVariables::ListDwgFields(DwgFieldLister& lister) {
-    return ListFields(lister, *this, RasterVariablesFields);
+    return RasterVariablesCodec::ListDwgFields(*this, lister);
 }
 
 int CDwgRasterVariables::ReadDxf(CDxfStream& stream) {
-    return ReadObjectGroupTable(*this, stream, RasterVariablesGroups);
+    return RasterVariablesCodec::ReadDxf(*this, stream);
 }
 
 int CDwgRasterVariables::WriteDxf(CDxfStream& stream) {
-    return HasDxfRecord(stream.GetVersion())
-               ? WriteObjectGroupTable(stream, *this, "RASTERVARIABLES", RasterVariablesGroups)
-               : 0;
+    return RasterVariablesCodec::WriteDxf(*this, stream);
 }
 
 CDwgOle2Frame::CDwgOle2Frame() {
